In star mode, a cut-off frame can still cost us the good reply behind it. If the reply holds a CR as data, that CR can discard the fragment and the reply's opening together. If the fragment's claimed size ends exactly where the reply ends, both come out as one frame with a bad checksum. Such replies should be recovered, with just the bytes before them counted as junk. A recovered reply that starts in the block being read should also carry that block's arrival time, not the fragment's, because the start time decides whether it counts as an answer.

In star mode a frame has no reserved opening byte: '*' and CR can both occur as data. The reader therefore trusts the size in bytes 3 and 4, and a frame that was cut off keeps claiming bytes that belong to whatever follows it. The present code knows this and, at a CR, looks for a later '*' whose claimed size ends at that CR and whose checksum holds. That search covers the simple case, but two paths around it still lose a good reply, and a reply it does find can carry the wrong start time.

The first path is the discard at the end of the star branch. When a CR arrives, no inner frame ends there and `have` is past `total_`, `Drop` throws away everything held. That is right if the CR ends the garbage, but the CR may be a data byte in the middle of the next reply. In that case the reply's '*' and header go with the fragment, and its remaining bytes have nothing to attach to.

Take a fragment of five bytes, `* 01 45 00 05`, which claims 12. Behind it comes a reply of 20 bytes with size bytes 00 0D, whose eighth byte is 0x0D. At that byte `have` is 13 and `total_` is 12. The search sees a claim of 20 against 8 bytes present, rejects it, and `Drop` discards all 13 bytes. If the other 12 bytes contain no '*', no frame comes out at all.

With the new lines, the same CR still finds no finished inner frame, but the discard now asks whether a later '*' may still grow into one. The start at offset 5 claims 20 and has 8 bytes, so it is kept: 5 bytes go to junk, `frame_` holds 8 bytes and `total_` becomes 20. The remaining 12 bytes then complete it as an ordinary frame.

The second path is the early `have == total_` test, which completes the frame before the search ever runs. A fragment `* 01 45 00 0A` claims 17, and a valid 12-byte reply behind it ends at exactly byte 17. The present code delivers all 17 bytes as one frame. Its checksum cannot hold: the fragment's bytes after its own '*' and the reply's '*' add 0x7A to a sum that the reply's check byte already balances.

So I want the size match to be final only when the checksum agrees. If the sum is wrong, the search runs first, and here it finds the 12-byte reply at offset 5, with 5 bytes of junk before it. If the search finds nothing, the frame is still completed at its claimed size with its failed check, as today. That matters because a damaged reply must be reported as a bad frame and not silently turned into junk. A frame whose size and checksum both hold at a CR is not searched at that CR, so a nested '*' whose claimed size ends there too cannot displace it.

Start time is the third part. When the present search finds an inner frame, it removes the leading bytes and completes without touching `began_`, so the reply inherits the fragment's time. `ScannedFrame` documents `beganMs` as the arrival of the frame's first byte, and the exchange rules judge a frame that began before the request left as early, so it is not taken as the answer. A stale fragment can therefore disqualify the right reply even after it has been recovered.

I have no per-byte arrival times, and adding them would mean new state in the class. The current block is enough for the common case, though. `frame_` is always a run of consecutive bytes ending at `block[i]`, so after the leading bytes are removed, its first byte lies in this block exactly when `frame_.size() <= i + 1`. Then `began_` becomes `nowMs`. With the fragment fed at 100 and the 12-byte reply fed whole at 140, the reply now reports 140 where it reported 100.

If the recovered start came in an earlier block, its exact time is unknown, and I keep the fragment's time. That is the existing behaviour and it errs towards too early. Using `nowMs` there would be worse, because it could make an old reply look as if it began after the request.

For the choice of start to keep, I take the first later '*' that either has fewer than five bytes, so its size is still unreadable, or claims more bytes than are present. Starts that claim fewer bytes cannot be completed by anything that arrives later. A start that claims exactly the bytes present has either just failed its checksum at the CR or, at the length limit, does not end in a CR. Choosing the first candidate loses nothing, since any later '*' stays in the buffer and the search can still find it.

The alternative would be to feed the held bytes back through the loop after dropping the first one. That also resynchronises, but it would report false starts with bad checksums as frames, and it would complicate the `end` index, which refers to the block. Two small scans over `frame_` keep `end` at `i + 1` and leave the loop as it is. The limit at 0x10006 uses the same discard, so a very long fragment no longer takes a freshly started reply with it.

There is one cost. A '*' that is plain data in a discarded fragment may now be kept as a possible start, so the scanner goes on assembling where it used to be empty. The next reply with a valid checksum is still found by the search, but a damaged one may be absorbed into the kept bytes. I accept that in exchange for the good replies. The reply wait is bounded however long a fragment claims to be, so a false start cannot hold a request open indefinitely.

The size formula is currently written out twice and the new scans need it too, so I give it one helper and name the numbers 5, 7 and 0x10006. After a start is kept, `total_` has to be set at once if five bytes are already present, because the `have == kStarHead` test only fires while the frame grows through that length. The private helpers live in the anonymous namespace and in local lambdas, so the class declaration stays as it is.

Tests should pin down both examples above with their bytes, `end`, junk count and `sumOk`, and feed the first one also split just after the inner CR. Another case should give a damaged frame with no inner reply and expect one frame with `sumOk` false. A two-block case should check `beganMs`, once with the reply's '*' in the second block and once with it in the first.

@@ -4,7 +4,9 @@
  * Otherwise a frame starts with kit::kSoi, and its size is read from the length field at offset 9
  * once 13 bytes are in. Complete packs the finished frame with its check result and code. Drop
  * discards the fragment and counts it as junk. Both clear the size, so the next byte must open a
- * new frame.
+ * new frame. In star mode '*' and CR may also be data, so a fragment is given up only as far as
+ * the next '*' that can still open a frame: a reply that follows a cut frame is kept, and only the
+ * bytes before it are junk.
  */
 #include "replyscan.h"
 
@@ -15,7 +17,17 @@
 
 namespace {
 
+constexpr int kStarHead = 5;                            // bytes until the size can be read
+constexpr int kStarOverhead = 7;                        // bytes of a star frame its size leaves out
+constexpr int kStarLongest = 0xFFFF + kStarOverhead;    // the longest size a header can claim
+
 unsigned char At(const QByteArray &b, qsizetype i) { return static_cast<unsigned char>(b[i]); }
+
+// The whole size claimed by the star frame that starts at `from`; its first kStarHead bytes must
+// be there.
+int StarSize(const QByteArray &f, qsizetype from) {
+    return At(f, from + 3) * 256 + At(f, from + 4) + kStarOverhead;
+}
 
 // Sums from one past the start up to three before the end. The byte at to-2 must equal the low
 // byte of minus that sum, e.g. a sum of 0x130 needs 0xD0; the byte at to-1 is the terminator.
@@ -23,6 +35,28 @@
     unsigned sum = 0;
     for (qsizetype i = from + 1; i < to - 2; ++i) sum += At(f, i);
     return static_cast<uint8_t>(0u - sum) == At(f, to - 2);
+}
+
+// The first '*' after the opening one from which a whole frame runs to the end of f, or -1. Its
+// claimed size must equal the bytes from there on, e.g. 20 bytes and a start at 8 need a claim of
+// 12; its checksum must also hold.
+qsizetype WholeStarStart(const QByteArray &f) {
+    for (qsizetype s = 1; s + kStarOverhead <= f.size(); ++s) {
+        if (At(f, s) != '*' || StarSize(f, s) != f.size() - s) continue;
+        if (StarSumOk(f, s, f.size())) return s;
+    }
+    return -1;
+}
+
+// The first '*' after the opening one that may still become a frame, or -1: its size is not yet
+// readable, or it claims more bytes than have come.
+qsizetype OpenStarStart(const QByteArray &f) {
+    for (qsizetype s = 1; s < f.size(); ++s) {
+        if (At(f, s) != '*') continue;
+        const qsizetype rest = f.size() - s;
+        if (rest < kStarHead || StarSize(f, s) > rest) return s;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -79,6 +113,24 @@
     // Junk counts this block only, while a partial frame survives between calls.
     junk_ = 0;
     const char soi = star_ ? '*' : kit::kSoi;
+    // Makes offset s the start of the frame once block[i] is in; the bytes before it are junk.
+    const auto skipTo = [&](qsizetype s, qsizetype i) {
+        junk_ += s;
+        frame_.remove(0, s);
+        // The frame is an unbroken run up to block[i], so this tells whether its first byte came
+        // in this block. For an earlier block the fragment's own time stays.
+        if (frame_.size() <= i + 1) began_ = nowMs;
+    };
+    // Gives up the star frame being assembled, but keeps a later start that may still complete.
+    const auto giveUpStar = [&](qsizetype i) {
+        const qsizetype s = OpenStarStart(frame_);
+        if (s < 0) {
+            Drop();
+            return;
+        }
+        skipTo(s, i);
+        total_ = frame_.size() >= kStarHead ? StarSize(frame_, 0) : 0;
+    };
     for (qsizetype i = 0; i < block.size(); ++i) {
         const char c = block[i];
         if (frame_.isEmpty()) {
@@ -96,31 +148,26 @@
         const qsizetype have = frame_.size();
         if (star_) {
             // Bytes 3 and 4 of 0x00 and 0x05 give a whole size of 12.
-            if (have == 5) total_ = At(frame_, 3) * 256 + At(frame_, 4) + 7;
-            if (c != kit::kEoi || have < 7) {
-                if (have > 0x10006) Drop();  // past any length the header can claim
+            if (have == kStarHead) total_ = StarSize(frame_, 0);
+            if (c != kit::kEoi || have < kStarOverhead) {
+                if (have > kStarLongest) giveUpStar(i);  // past any length the header can claim
                 continue;
             }
-            if (have == total_) {
-                Complete(i + 1, nowMs, out);
-                continue;
+            const bool sizeMet = have == total_;
+            if (!sizeMet || !StarSumOk(frame_, 0, have)) {
+                // A fragment may claim more than the line brings: a whole frame
+                // from a later "*" to this CR is the reply it would swallow.
+                const qsizetype s = WholeStarStart(frame_);
+                if (s > 0) {
+                    skipTo(s, i);
+                    Complete(i + 1, nowMs, out);
+                    continue;
+                }
             }
-            // A fragment may claim more than the line brings: a whole frame
-            // from a later "*" to this CR is the reply it would swallow.
-            for (qsizetype s = 1; s + 7 <= have; ++s) {
-                // A start s qualifies only with '*' and a claimed size equal to the bytes from s
-                // to this terminator, e.g. have 20 and s 8 needs a claim of 12; its checksum must
-                // also hold.
-                if (At(frame_, s) != '*' || At(frame_, s + 3) * 256 + At(frame_, s + 4) + 7 != have - s) continue;
-                if (!StarSumOk(frame_, s, have)) continue;
-                junk_ += s;
-                frame_.remove(0, s);
-                Complete(i + 1, nowMs, out);
-                break;
-            }
-            // A completed inner frame leaves total_ at 0, so this only drops an unmatched frame
-            // already past its claimed size; below that size the terminator was a data byte.
-            if (total_ > 0 && have > total_) Drop();
+            // With no reply inside, a frame of the claimed size is told even when its sum is
+            // wrong. Past that size the frame is given up; below it the CR was a data byte.
+            if (sizeMet) Complete(i + 1, nowMs, out);
+            else if (have > total_) giveUpStar(i);
             continue;
         }
         if (have == 13) {
